Saving an edited meeting moves its start when that start lies between two half hours. The start-time combo only has half-hour entries, so a meeting at 14:15 shows as one of them, and Save writes that entry even if the user only changed the topic. Invited people then find the meeting at another time. An edit should keep the exact start as long as the form's date and start entry are still those of the meeting. Such a start must also not be refused as past while it is still to come. Choosing another date or entry should work as today.

The edit form cannot show every start a meeting may have. LoadMeetingForEdit selects the combo entry that StartTimeIndex gives for the meeting's hour and minute, and the combo has 48 entries, from 00:00 to 23:30. A meeting made elsewhere can start at 14:15, and no entry stands for that. The form then shows a nearby entry, probably the half hour below.

The loss happens in FillItem. It takes the selected index, turns it back into an hour and minute with StartTimeOfIndex, and writes the result with SetStartTime, for a new meeting and for an edit alike. The exact minute never comes back, although the user has touched neither the date nor the time. This contradicts the rule in the comment above FillItem, that what the form cannot show stays as the meeting had it. That rule already covers a recurrence and a telephone-only audio, and a start between two entries belongs with them.

Take a meeting at 14:15 where the user corrects a typing error in the topic. If the form selects index 28, StartTimeOfIndex gives 14:00, and today's save moves the meeting a quarter of an hour earlier. With the new lines, the day and the index still match the stored meeting, so 14:15 is written. If the user picks index 30, the index no longer matches, and 15:00 is written as it is today.

To recognise an untouched start I need something to compare with. Remembering the loaded start in the controller would need a new member and a point where it is cleared again. The service still holds the stored meeting while the edit is being prepared, so I can look it up through workflow_.FindMeetingItem(editedMeeting_) and compare its local start with the date box and the selected entry. Loading a meeting makes it the one acted on, so editedMeeting_ should hold its number. That is worth confirming when the behaviour is tested.

The comparison goes into a small function in the unnamed namespace, because both the fill and the validation need the same answer. It gives the stored start only if the day agrees, the entry is the one StartTimeIndex gives for that start, and the entry's own hour and minute differ from it. The last condition leaves meetings at 14:00 or 14:30 on the existing path, so nothing changes for them. Because it calls StartTimeIndex itself, the match with the form holds whichever way that function rounds.

I considered skipping SetStartTime when the start is untouched, since the edit item is a copy of the stored meeting. Writing the exact value is better here: the write goes through the same SDKERR_SUCCESS check as every other one, and a refusal still ends in FillRefused. When no exact start is kept, the entry is converted as before, and a date that CalendarTimeOf cannot convert still stops the fill.

Validation needs the same knowledge. ValidateAndSubmit hands the date and startIndex to the form check, which compares the entry with the present time. At 14:05 the 14:00 entry is past, so the check would probably refuse an edit of the 14:15 meeting, although that meeting is still ten minutes away. For a kept start that is still to come, I therefore clear form.hasStart, so that the check has no start to judge. The topic, duration and password are still passed to it.

I leave the start check on when the kept start itself has passed. At 14:20 the 14:15 meeting has begun, form.hasStart stays true, and the entry is judged as it is now. The comparison uses the window's own clock through Now() and includes the seconds, because CalendarTimeOf only takes an hour and a minute. If the present time cannot be converted, the start does not count as ahead, and the ordinary check applies.

One consequence has to be accepted: a user who wants to move 14:15 to exactly 14:00 on the same day cannot do it in a single save, because the form already shows that entry and cannot tell the two intentions apart. Keeping the start is the safer reading, since silently moving a meeting affects everyone invited. Going back to the original date and entry after trying others also counts as unchanged, which is what a user would expect. A new meeting never takes this path, because FillItem asks for the stored start only for an edit, and validation asks only in edit mode.

Tests should pin down an edit of a 14:15 meeting that changes only the topic and keeps 14:15, one that chooses another entry and gets exactly that entry, and one that changes only the date and gets the shown entry on the new day. With the clock set to 14:05, the untouched edit should be submitted. With the clock at 14:20, it should be treated as it is today. A meeting at 14:30 should write the same start as before.

@@ -23,6 +23,34 @@
 {
     bool allowed = false;
     return query(allowed) == 0 && allowed;
+}
+
+// The exact start of a listed meeting that lies between two entries of the
+// start-time combo, while the form still shows the meeting's date and entry.
+// Nothing when the user chose another date or entry, or when the entry says
+// the start's hour and minute itself.
+std::optional<INT64> StartBetweenEntries(MeetingItem* meeting, const SYSTEMTIME& date, int entry)
+{
+    if (!meeting)
+        return std::nullopt;
+    const INT64 start = meeting->GetStartTime();
+    const std::optional<tm> local = LocalTimeOf(start);
+    if (!local || StartTimeIndex(local->tm_hour, local->tm_min) != entry)
+        return std::nullopt;
+    if (date.wYear != local->tm_year + 1900 || date.wMonth != local->tm_mon + 1 || date.wDay != local->tm_mday)
+        return std::nullopt;
+    int hour = 0, minute = 0;
+    StartTimeOfIndex(entry, hour, minute);
+    if (hour == local->tm_hour && minute == local->tm_min)
+        return std::nullopt;
+    return start;
+}
+
+// Whether a calendar time is still to come at the local time now.
+bool IsAhead(INT64 calendarTime, const SYSTEMTIME& now)
+{
+    const std::optional<INT64> minute = CalendarTimeOf(now, now.wHour, now.wMinute);
+    return minute && calendarTime > *minute + now.wSecond;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
             DateTime_->UpdateText();
         }
         if (duration_hours_) {
+            // A start between two entries shows as one of them; the fill
+            // keeps the exact start while the date and the entry stay.
             duration_hours_->SelectItem(StartTimeIndex(start->tm_hour, start->tm_min), false, true);
             duration_hours_->NeedParentUpdate();
         }
@@ -186,9 +216,10 @@
 }
 
 // An edit writes only what the form shows, so that what the form cannot show
-// (a recurrence, a telephone-only audio) stays as the meeting had it. Every
-// write is checked: a meeting must not go out with other values than the
-// form shows, so a write the SDK refuses stops the submission, as the user is told.
+// (a recurrence, a telephone-only audio, a start between two entries of the
+// combo) stays as the meeting had it. Every write is checked: what the user
+// chose in the form must not be lost, so a write the SDK refuses stops the
+// submission, as the user is told.
 bool CSDKSheduleMeetingUIGroup::FillItem(ScheduleItem& item, bool edit)
 {
     if (topic_text_) {
@@ -198,11 +229,18 @@
     }
 
     if (DateTime_ && duration_hours_ && duration_hours_->GetCurSel() >= 0) {
-        int hour = 0, minute = 0;
-        StartTimeOfIndex(duration_hours_->GetCurSel(), hour, minute);
-        // A date the local clock cannot convert has no start to write: the
-        // meeting would keep the item's start instead.
-        const std::optional<INT64> start = CalendarTimeOf(DateTime_->GetTime(), hour, minute);
+        const SYSTEMTIME date = DateTime_->GetTime();
+        const int entry = duration_hours_->GetCurSel();
+        std::optional<INT64> start;
+        if (edit)
+            start = StartBetweenEntries(workflow_.FindMeetingItem(editedMeeting_), date, entry);
+        if (!start) {
+            int hour = 0, minute = 0;
+            StartTimeOfIndex(entry, hour, minute);
+            // A date the local clock cannot convert has no start to write: the
+            // meeting would keep the item's start instead.
+            start = CalendarTimeOf(date, hour, minute);
+        }
         if (!start || item.SetStartTime(*start) != SDKERR_SUCCESS)
             return FillRefused(edit);
     }
@@ -398,6 +436,13 @@
     if (form.hasStart) {
         form.date = DateTime_->GetTime();
         form.startIndex = duration_hours_->GetCurSel();
+        // The entry shown may be past while the exact start the edit keeps is
+        // still to come: there is no start to check then.
+        if (editMode_) {
+            const std::optional<INT64> kept =
+                StartBetweenEntries(workflow_.FindMeetingItem(editedMeeting_), form.date, form.startIndex);
+            form.hasStart = !kept || !IsAhead(*kept, Now());
+        }
     }
     // A password row the window hides is not the user's to correct.
     form.checkPassword = PasswordRowShown() && option_set_meeting_pwd_->IsCheckBoxChecked();
